The GPU renderer tests give their camera a black background, and a frame drawn without any camera is black too. A check that expects black therefore cannot tell a camera that cleared the frame from one that did nothing. This weakens the culling test and the test that removes the camera, and a renderer that ignored the camera's background colour could go unnoticed. Make a culled face and a removed camera distinguishable from each other in the pixels. Also cover the background itself: it fills the frame, follows a change of colour, and replaces an object that is gone.

The fixture's SetUp calls camera_->SetBackgroundColor(Color::Black()). Black is also what NoCameraClearsToBlackAndResizeFollowsTheScreen expects once the camera is destroyed. Two different states of the renderer, "a camera cleared the frame to its background" and "no camera drew at all", therefore produce the same pixel. Any check that expects black accepts both of them.

The culling test suffers from this directly. When a face should be left out, it expects Color::Black() at pixel (30, 20). Suppose turned is false, c.frontShows is false, and the renderer skips the camera for that material. The pixel reads 0, 0, 0 and the present check passes, although nothing proves that the camera drew. With a background of {0.2, 0.4, 0.6}, a correctly culled quad leaves bytes of 51, 102, 153 there, while a skipped camera still leaves 0, 0, 0, and the check fails as it should.

The test without a camera has the same problem from the other side. It destroys the camera before the first frame, so a framebuffer that simply starts out black would satisfy it. The test's name promises a clear, and a clear is only observable when there is something to clear away. I want it to draw one frame with the camera first, confirm that pixel (1, 1) holds the background, then destroy the camera and expect black. Under the present lines the sequence is one frame, black before and black after. Under the new lines pixel (1, 1) goes from 51, 102, 153 to 0, 0, 0, which a renderer that leaves the old frame standing cannot produce.

The simplest remedy is to choose the colour once for the fixture, as a constant beside kW, kH and kDepth. I could set a special background inside the culling test alone, but then each later test that looks at an uncovered pixel would have to remember to do the same. The value should be neither black nor one of the pure colours that the tests paint with, so that a match on it means one thing. The channels 0.2, 0.4 and 0.6 are also whole byte values, which keeps rounding out of the comparison, and they differ from one another, so swapped channels would show.

Changing the fixture's background affects every test that uses it, so I have to consider the ones that I leave alone. The helper after SetUp adds a quad that fills the camera's view exactly, and the tests that read a painted colour probably all go through it, so the background stays hidden behind the quad there. Where such a test expects black from a texture, the new background makes that check stricter as well, because a missing quad no longer looks like a black one.

That leaves the background itself, which deserves a test of its own because the camera's header describes it as the colour the frame is cleared to before this camera draws. The test should start with an empty scene and expect kBackground, then add a red quad and expect red, then destroy the quad and expect kBackground again. The last step matters most: a renderer that never clears would still show red there. Finally, setting the background to green and stepping once must turn the frame green, which pins that the colour is read for each frame instead of being remembered from the first one.

One pixel is too little for a claim about the frame as a whole, while comparing all 64 by 48 pixels would bury a failure under thousands of messages. I prefer a grid of nine: the columns 0, 32 and 63 crossed with the rows 0, 24 and 47. This reaches the corners, the edge midpoints and the centre, and a trace naming the pixel tells the reader where a mismatch lies. The corners also confirm that the red quad really reaches the borders of the view.

The renderer needs no change, since these expectations follow from what the camera already documents. In the culling test the shown case still expects red, and only the colour behind a culled face differs. The resize part of the test without a camera keeps its steps, and it still runs after the camera is gone.

@@ -20,6 +20,9 @@
 
 constexpr int kW = 64, kH = 48;
 constexpr float kDepth = 5.0f;
+// The camera's background: neither the black of a frame without a camera nor a colour that the
+// tests paint with, so a pixel that shows it was cleared by the camera and covered by nothing.
+constexpr Color kBackground{0.2f, 0.4f, 0.6f, 1};
 
 // Draws into a small headless frame: one camera at the origin looking along +z.
 class GpuFrame : public ::testing::Test {
@@ -32,7 +35,7 @@
     GameObject* cam = world_.Create("MainCamera");
     cam->SetTag("MainCamera");
     camera_ = cam->AddComponent<Camera>();
-    camera_->SetBackgroundColor(Color::Black());
+    camera_->SetBackgroundColor(kBackground);
   }
 
   // A quad that fills the camera's view exactly, so its texture coordinates span the screen.
@@ -152,7 +155,9 @@
         mesh.Changed();
       }
       world_.StepFrames(1);
-      ExpectColor(Pixel(30, 20), (turned ? c.backShows : c.frontShows) ? Color::Red() : Color::Black());
+      // Behind a face left out the camera's background shows, not the black of an undrawn frame.
+      const bool shows = turned ? c.backShows : c.frontShows;
+      ExpectColor(Pixel(30, 20), shows ? Color::Red() : kBackground);
       DestroyImmediate(quad->GetGameObject());
     }
   }
@@ -212,7 +217,37 @@
   }
 }
 
+// The background fills the frame where nothing is drawn, comes back when an object is gone, and
+// follows a change of its colour at the next frame.
+TEST_F(GpuFrame, CameraClearsTheFrameToItsBackground) {
+  const auto expectThroughout = [&](Color want) {
+    for (const int x : {0, kW / 2, kW - 1}) {
+      for (const int y : {0, kH / 2, kH - 1}) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        ExpectColor(Pixel(x, y), want);
+      }
+    }
+  };
+  world_.StepFrames(1);
+  expectThroughout(kBackground);
+
+  auto material = std::make_shared<Material>("Unlit");
+  material->SetColor("_Color", Color::Red());
+  MeshRenderer* quad = AddScreenQuad(material);
+  world_.StepFrames(1);
+  expectThroughout(Color::Red());
+  DestroyImmediate(quad->GetGameObject());
+  world_.StepFrames(1);
+  expectThroughout(kBackground);  // nothing is left of the quad
+
+  camera_->SetBackgroundColor(Color::Green());
+  world_.StepFrames(1);
+  expectThroughout(Color::Green());
+}
+
 TEST_F(GpuFrame, NoCameraClearsToBlackAndResizeFollowsTheScreen) {
+  world_.StepFrames(1);
+  ExpectColor(Pixel(1, 1), kBackground);  // something for the frame without a camera to clear
   DestroyImmediate(camera_->GetGameObject());
   world_.StepFrames(1);
   ExpectColor(Pixel(1, 1), Color::Black());
